Test programs run in parallel and share one fixture folder, but nothing coordinates them when they want the same media file. Two programs that both find it missing each run ffmpeg for it. If they ask for one name with different arguments, the recorded argument list can end up describing the other program's file, and later requests then trust the wrong media. Concurrent requests for a fixture should produce it once and share the result, and a recorded list should only stand beside the media it describes. A failed ffmpeg run should leave no partial file behind.

MakeMedia keeps two files per fixture: the media itself, and a side file ending in ".args" that holds the argument list. A request is a cache hit when the media is non-empty and the side file equals the requested list. Otherwise it runs ffmpeg into a temporary name, renames the result into place and then writes the side file. Each of these steps is reasonable, but nothing ties them together when another program works on the same fixture.

The only lock today is a static std::mutex, and its own comment says that it covers threads of one process only. Other processes are kept apart by the process id in the temporary name. That id prevents two programs from writing into the same partial file, but it does not stop them from doing the same work twice, and it does not protect the pair of media and side file.

Take two programs with process ids 4100 and 4200 that both ask for "clip.mp4" in an empty folder. Under the present lines both calls to stat fail, so one runs ffmpeg into "clip.mp4.part.4100" and the other into "clip.mp4.part.4200", and both rename over "clip.mp4". The result is usable, but the encoding is paid for twice. Benchmarks request 1080p clips through this same function, one of them two minutes long by its name, so a duplicated run is probably not cheap.

The second case is worse, because it can leave a wrong cache entry that lasts. Suppose program 4100 passes {"-g", "10"} among its arguments and program 4200 passes {"-g", "20"} under the same name. If 4100 renames first, 4200 renames over it and writes its list, and 4100 then writes its own list last, the folder holds the media made with 20 beside a list that says 10. Every later request with 10 compares equal and gets the wrong file, without any message.

An interrupted program can cause the same mismatch without any race. When the argument list changes, the present code renames the new media into place while the old side file is still there. If the program dies between the rename and the fopen that follows, the old list describes the new media. Going back to the old arguments then produces a false hit.

The side file is also opened with "wb" under its final name, which truncates it first. A program that reads it at that moment can get an empty or short list, decide that the fixture is out of date and build it again. WriteFixture already avoids this for its own files by writing a temporary file and renaming it, so I want the side file to be written the same way. I move that sequence into a helper, ReplaceFile, and WriteFixture calls it and throws the same "cannot write fixture" text when it fails.

For the coordination between programs I use flock on a lock file per fixture, wrapped in a small class, FixtureLock, which releases it in the destructor. A lock file created with O_EXCL and deleted afterwards would also work, but a crashed test would leave it behind and block all later runs until someone removes it. The kernel drops an flock when the descriptor is closed, including at a crash. One lock for the whole folder would be simpler still, but it would make unrelated fixtures wait for each other.

The lock file has to stay in the folder after use. If the holder removed it, a waiting program could obtain the lock on the removed file while a third program creates and locks a new one under the same name, and both would then build. The cost is one empty ".lock" file per fixture that has been built. The descriptor also needs O_CLOEXEC, because RunProgram spawns ffmpeg while the lock is held, and an inherited descriptor would keep the lock alive if the test program is killed and ffmpeg is not.

I check the cache twice. The first check runs without the lock, so a hit stays as cheap as it is now and also works in a folder where no lock file can be created. On a miss, the program takes the lock and checks again, because another program may have finished the fixture during the wait. With the example above, program 4200 waits while 4100 encodes, then finds "clip.mp4" with a matching list and returns its path, so ffmpeg runs once.

The unlocked check is only safe if the writer orders its steps correctly. After ffmpeg succeeds, I unlink the old side file, rename the media and then put the new list in place with ReplaceFile. A reader that sees the new list can therefore rely on the new media being there already, and between those steps it sees no list and goes on to wait for the lock. With the lists for 10 and 20, the two builds now run one after the other, and the last list written belongs to the last media renamed. An interruption after the unlink leaves media without a list, which counts as a miss.

The helper for the check, IsCurrent, has to report more than yes or no, because the "is made again" message depends on the old list. It clears the string first and fills it only when non-empty media exists and the side file opens. A missing side file must return false rather than compare as an empty list, since an empty argument vector gives an empty key. The message is printed only after the locked check, so a program that merely waited for a matching build does not print it.

Some file systems do not support flock, and opening the lock file can fail too. I do not want to throw there, because the same setup works today. FixtureLock then simply holds nothing, and the programs fall back to building side by side with their separate temporary names. An interrupted flock is different: EINTR only means that a signal arrived, so that call is repeated. The mutex stays as well, which keeps the threads of one process serialised as before.

A failed ffmpeg run currently throws and leaves whatever it wrote under the ".part" name, and a later program with another process id does not overwrite it. I remove the temporary file before throwing, and I do the same when the rename of the media fails. The exception texts stay the same. Because the side file is unlinked only after ffmpeg succeeds, a failed run leaves the previous media and its list as they were.

A test should start two processes that request one new fixture together and check that both get the same path and that the file's inode does not change after the first return. A second test should request one name with two lists from two processes and check that the side file matches the media, for example by picture size. It is also worth checking that a failing argument list throws and leaves no ".part" file, and that a side file removed by hand causes a rebuild.

@@ -9,6 +9,7 @@
  */
 #include "support/Fixtures.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,61 @@
 extern char** environ;
 
 namespace velmo_test {
+
+namespace {
+
+// Holds the lock of one fixture against other programs while the object lives. The system drops
+// the lock when a program ends, even by a crash. The lock file stays in the folder: removing it
+// would let two programs lock two different files under one name.
+class FixtureLock {
+ public:
+  explicit FixtureLock(const std::string& path) {
+    // Close-on-exec keeps the lock out of the ffmpeg child, which may outlive a killed test.
+    fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Where locking is not possible the work goes on without it; the temporary names still keep
+    // the programs from writing the same partial file.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FixtureLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FixtureLock(const FixtureLock&) = delete;
+  FixtureLock& operator=(const FixtureLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The process id in the temporary name keeps two test programs from writing the same partial
+// file, and rename replaces the final file in one step.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string tmp = path + ".part." + std::to_string(getpid());
+  FILE* f = fopen(tmp.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (fclose(f) == 0 && ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
+// True when the media at `path` exists and was made with the list `key`. `old` receives the
+// stored list, or stays empty when the media or its side file is missing.
+bool IsCurrent(const std::string& path, const std::string& keyFile, const std::string& key, std::string* old) {
+  old->clear();
+  struct stat st;
+  // A zero-byte output counts as missing, so an empty leftover is made again.
+  if (stat(path.c_str(), &st) != 0 || st.st_size <= 0) return false;
+  FILE* f = fopen(keyFile.c_str(), "rb");
+  if (!f) return false;
+  char b[512];
+  size_t n;
+  while ((n = fread(b, 1, sizeof(b), f)) > 0) old->append(b, n);
+  fclose(f);
+  return *old == key;
+}
+
+}  // namespace
 
 std::string FixtureDir() {
   const char* b = getenv("VELMO_BUILD_DIR");
@@ -35,16 +92,7 @@
 
 std::string WriteFixture(const std::string& name, const std::string& bytes) {
   const std::string path = FixtureDir() + name;
-  // The process id in the temporary name keeps two test programs from writing the same partial
-  // file, and rename replaces the final file in one step.
-  const std::string tmp = path + ".part." + std::to_string(getpid());
-  FILE* f = fopen(tmp.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write fixture " + name);
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (fclose(f) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    throw std::runtime_error("cannot write fixture " + name);
-  }
+  if (!ReplaceFile(path, bytes)) throw std::runtime_error("cannot write fixture " + name);
   return path;
 }
 
@@ -85,8 +133,8 @@
 }
 
 std::string MakeMedia(const std::string& name, const std::vector<std::string>& args) {
-  // Guards against threads of one process only; other processes are kept apart by the per-process
-  // temporary name.
+  // Guards against threads of one process only; other processes are kept apart by the FixtureLock
+  // below.
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
   std::string path = FixtureDir() + name;
@@ -97,23 +145,16 @@
   // Each argument ends with a \x1f separator, so {"a","b"} and {"ab"} give different keys.
   for (auto& a : args) key += a + "\x1f";
   std::string keyFile = path + ".args";
-  struct stat st;
-  // A zero-byte output counts as missing, so an empty leftover is made again.
-  if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
-    FILE* f = fopen(keyFile.c_str(), "rb");
-    if (f) {
-      std::string old;
-      char b[512];
-      size_t n;
-      while ((n = fread(b, 1, sizeof(b), f)) > 0) old.append(b, n);
-      fclose(f);
-      if (old == key) return path;
-      // A different list under one name: either the test changed, or two
-      // tests share the name and would replace each other's file.
-      if (!old.empty() && old.find('\x1f') != std::string::npos)
-        fprintf(stderr, "fixture %s is made again: its argument list changed\n", name.c_str());
-    }
-  }
+  std::string old;
+  // A cached file needs no lock: a list is only stored once its media is in place.
+  if (IsCurrent(path, keyFile, key, &old)) return path;
+  FixtureLock fileLock(path);
+  // Another program may have made the file while this one waited for the lock.
+  if (IsCurrent(path, keyFile, key, &old)) return path;
+  // A different list under one name: either the test changed, or two
+  // tests share the name and would replace each other's file.
+  if (old.find('\x1f') != std::string::npos)
+    fprintf(stderr, "fixture %s is made again: its argument list changed\n", name.c_str());
   std::string tmp = path + ".part." + std::to_string(getpid());
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -138,15 +179,19 @@
     argv.push_back(ext);
   }
   argv.push_back(tmp);
-  if (RunProgram(argv) != 0) throw std::runtime_error("ffmpeg failed making " + name);
-  if (rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("rename failed for " + name);
+  if (RunProgram(argv) != 0) {
+    unlink(tmp.c_str());
+    throw std::runtime_error("ffmpeg failed making " + name);
+  }
+  // The old list goes before the new media arrives, so it never describes a file it did not make.
+  unlink(keyFile.c_str());
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    unlink(tmp.c_str());
+    throw std::runtime_error("rename failed for " + name);
+  }
   // The key is written only after the rename; if this write fails, the next call makes the file
   // again.
-  FILE* f = fopen(keyFile.c_str(), "wb");
-  if (f) {
-    fwrite(key.data(), 1, key.size(), f);
-    fclose(f);
-  }
+  ReplaceFile(keyFile, key);
   return path;
 }
 
